The four-table test plays exactly one match per run, so a second match over the same connections is never checked. That is where a leftover score or an old deck would show up. The checks are also thin. Tressette has no test of its final score, and four tables that agree on an impossible deck still pass.

Please cover several matches in a row for Briscola, Tressette and Madrasso. Each match should be compared across all four tables and also judged on its own record. The existing four cases must keep their names and their checks.

The parameterized test builds one `FourSeatConfig` from its case, calls `playFour`, and then looks at `matches[0]` of each of the four results. It asserts that every table recorded exactly one match, and nothing in the case can ask for more. The configuration type already has a `matches` member with a default of 1, and the result holds a vector of match records, so the harness is evidently meant to play a series. This test simply never asks it to.

That gap matters because the start of a second match is different from the start of the first. The connections are already up, the seats are already approved, and every table still holds the state of a finished match. If one table kept its old score, or if the server dealt from stale cards, a single-match run would have no chance of noticing.

The second weakness is in what is checked at the end. `expectSameMatch` compares the four tables with one another, which proves agreement but not correctness. After it, the present lines check that no hand has more than ten trick winners, that the leading Briscola pair stands at 4, and that the leading Madrasso pair is above 400. The `if` chain has no branch for Tressette, so two of the four cases finish without any check on the final score.

A concrete input shows this. Suppose all four tables of the `Tressette31` case stop early and record a `pairScore` of 22 and 9. The records are equal, the game is neither Briscola nor Madrasso, and the present test passes. Under the new check the larger score, 22, is compared with 31 and the test fails, which is right for a match that is played up to 31.

The deck has the same blind spot. `FourHandRecord::deck` is value-initialized, so a hand whose deck was never recorded holds forty zeros. If that happened on all four tables, the comparison would find four equal arrays and pass. `isWholeDeck` sorts a copy and expects the value at each index to equal the index. For forty zeros it finds 0 at index 1 and returns false, while any shuffle of the cards 0 to 39 returns true.

I add the number of matches to `FourMatchCase` rather than writing a separate test for series. The existing body already checks connections, seats and agreement, and all of that applies unchanged to a longer run. A second test would have to repeat it. Calling `playFour` twice from one test would not help either, because each call starts new tables on new connections, and the transition I want to exercise would never happen.

`playFour` itself needs no new code. The server and the three clients are each copied from `base`, so setting `base.matches` once gives all four tables the same count. That is important, since a client that expected fewer matches than the server would probably leave while the others were still playing. I state this in the comment above the function so that nobody later sets the count on one side only.

The time limit has to grow with the work. One match has 60 seconds today, and I make it 60 for each match, so a case with one match keeps exactly its present limit and a case with two gets 120. Leaving the limit at 60 could make a long series give up on a slow machine for no reason related to the game.

The assertion on the number of recorded matches becomes a comparison with the case's own count. It stays an `ASSERT`, because the code after it indexes all four vectors with the same `m`. If a table gave up after the first of two matches, its vector would hold one element and reading index 1 would be undefined behaviour. Stopping there also gives a clearer failure than a crash.

The checks on a single record move into `expectPlayedOut`, which runs once per match. It keeps the limit of ten tricks and the Briscola and Madrasso conditions exactly as they are. It adds the whole-deck check, requires each trick winner to be a seat from 0 to 3, and requires at least 31 or 41 points in Tressette, depending on `variant`. I use "at least" there because the Tressette rules end the match when a side reaches the target, and a hand can carry the score past it.

The Briscola condition becomes more useful in a series. Suppose the first match ends 4 to 2 and the score is not cleared. A second match that went on counting would end with the leading pair above 4, and `EXPECT_EQ(best, 4)` would fail on it. With only one match per run, that same condition can say nothing about whether the score returns to zero.

If the leftover 4 instead ended the second match at once, the score alone would still look correct. `expectSameMatch` covers part of this, since it requires at least one hand in the record. I also compare the first deck of each match with the first deck of the match before it. The tables probably keep one random generator for the whole run, so two equal openings would mean that the old deck was dealt again rather than that chance repeated itself.

That comparison calls `hands.front()`, which is only valid when a match has a hand. The assertion inside `expectSameMatch` returns from that helper but not from the test body, so I check `HasFatalFailure()` straight after it and return. The `SCOPED_TRACE` with the match number makes clear which match of a series failed, because the messages of the helpers name only the table and the hand.

For the cases, the existing four keep their names, games, variants and first seats, with a count of one. Next to them I put Briscola, Tressette up to 41 and Madrasso with two matches each. The Briscola series starts with seat 3, which no existing case uses as a fixed first seat. Tressette up to 31 does not need a series of its own, since it probably shares its new-match path with the 41 variant. Three additional runs over loopback keep the cost of the suite moderate.

@@ -1,8 +1,12 @@
 // Whole matches at a four-seat table: a server and three clients over real loopback
 // connections, each table on its own thread with its own poll reactor and virtual-clock host.
 // All four must deal the same decks, see the same trick winners and end with the same scores.
+// Some runs play a second match over the same connections, which must start afresh and is held
+// to the same checks as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -12,11 +16,20 @@
 
 namespace qel::net {
 namespace {
+
+// Whether the deck holds each of the forty cards exactly once. Takes a copy, which it sorts.
+bool isWholeDeck(std::array<Card, DeckSize> deck) {
+    std::sort(deck.begin(), deck.end());
+    for (int i = 0; i < DeckSize; ++i)
+        if (deck[static_cast<std::size_t>(i)] != i) return false;
+    return true;
+}
 
 // Starts the server table on its own thread and waits up to 30 seconds for it to report its
 // listening port through the promise, so no client dials before the port exists. The three clients
 // then run on threads of their own, each writing only its own slot of the result array, and every
 // thread is joined before the array is returned. Slot 0 always holds the server's result.
+// All four configurations are copies of base, so every table plays the same number of matches.
 std::array<FourSeatResult, 4> playFour(FourSeatConfig base) {
     std::array<FourSeatResult, 4> out;
     std::promise<long> port;
@@ -60,7 +73,38 @@
     GameKind game;
     bool variant;
     int whoGoesFirst;
+    int matches;  // played one after another over the same connections
 };
+
+// Checks one match's record on its own, since four tables that agree can still be wrong
+// together: every deck is a whole one, every trick went to a seat, and the leading pair has the
+// score that ends a match of this game.
+void expectPlayedOut(const FourMatchRecord& match, const FourMatchCase& mc) {
+    for (std::size_t h = 0; h < match.hands.size(); ++h) {
+        const FourHandRecord& hand = match.hands[h];
+        EXPECT_TRUE(isWholeDeck(hand.deck)) << "hand " << h;
+        // A hand has ten cards per player, so no hand can record more than ten trick winners.
+        EXPECT_LE(hand.trickWinners.size(), 10u) << "hand " << h;
+        for (const int winner : hand.trickWinners) {
+            EXPECT_GE(winner, 0) << "hand " << h;
+            EXPECT_LE(winner, 3) << "hand " << h;
+        }
+    }
+    const int best = std::max(match.pairScore[0], match.pairScore[1]);
+    switch (mc.game) {
+    case GameKind::Briscola:
+        // The leading pair must stop at exactly four games, not overshoot.
+        EXPECT_EQ(best, 4) << "a match is won with four games";
+        break;
+    case GameKind::Tressette:
+        // The last hand may carry the leading pair past the target.
+        EXPECT_GE(best, mc.variant ? 41 : 31) << "the match ended below its target";
+        break;
+    case GameKind::Madrasso:
+        EXPECT_GT(best, 400);
+        break;
+    }
+}
 
 class FourTableMatch : public ::testing::TestWithParam<FourMatchCase> {};
 
@@ -68,10 +112,12 @@
     const FourMatchCase& mc = GetParam();
     FourSeatConfig base;
     base.game = mc.game;
+    base.matches = mc.matches;
     base.variant = mc.variant;
     base.whoGoesFirst = mc.whoGoesFirst;
     base.seed = 11;
-    base.giveUpSeconds = 60;
+    // A minute for each match.
+    base.giveUpSeconds = 60 * mc.matches;
     const auto r = playFour(base);
 
     // Four tables, each on a distinct seat in the range 0 to 3, means every seat is taken exactly
@@ -80,32 +126,41 @@
     for (const FourSeatResult& seat : r) {
         ASSERT_TRUE(seat.connected);
         EXPECT_FALSE(seat.gaveUp) << seat.status << "\n" << seat.transcript;
-        // ASSERT rather than EXPECT, so that matches[0] is never read from a table that recorded
-        // no match.
-        ASSERT_EQ(seat.matches.size(), 1u);
+        // ASSERT rather than EXPECT, so that the loops below never read a match that a table did
+        // not record.
+        ASSERT_EQ(seat.matches.size(), static_cast<std::size_t>(mc.matches));
         ASSERT_GE(seat.mySeat, 0);
         ASSERT_LE(seat.mySeat, 3);
         EXPECT_FALSE(seatTaken[static_cast<std::size_t>(seat.mySeat)]) << "two tables on seat " << seat.mySeat;
         seatTaken[static_cast<std::size_t>(seat.mySeat)] = true;
     }
-    qel::testing::expectSameMatch({&r[0].matches[0], &r[1].matches[0], &r[2].matches[0], &r[3].matches[0]});
-    const FourMatchRecord& reference = r[0].matches[0];
-    // A hand has ten cards per player, so no hand can record more than ten trick winners.
-    for (const FourHandRecord& hand : reference.hands) EXPECT_LE(hand.trickWinners.size(), 10u);
-    if (mc.game == GameKind::Briscola) {
-        // For Briscola the leading pair must stop at exactly four games, not overshoot.
-        EXPECT_EQ(std::max(reference.pairScore[0], reference.pairScore[1]), 4) << "a match is won with four games";
-    } else if (mc.game == GameKind::Madrasso) {
-        EXPECT_GT(std::max(reference.pairScore[0], reference.pairScore[1]), 400);
+    const std::vector<FourMatchRecord>& reference = r[0].matches;
+    for (std::size_t m = 0; m < reference.size(); ++m) {
+        SCOPED_TRACE("match " + std::to_string(m + 1));
+        qel::testing::expectSameMatch({&r[0].matches[m], &r[1].matches[m], &r[2].matches[m], &r[3].matches[m]});
+        // A fatal failure in there ends only the helper; without a hand there is no first deck
+        // to read below.
+        if (HasFatalFailure()) return;
+        expectPlayedOut(reference[m], mc);
+        // Four tables that all dealt the last match's deck again would still agree.
+        if (m > 0) {
+            EXPECT_NE(reference[m].hands.front().deck, reference[m - 1].hands.front().deck)
+                << "the match opened with the deck of the one before";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryGame, FourTableMatch,
-    ::testing::Values(FourMatchCase{"Briscola", GameKind::Briscola, false, 0},
-                      FourMatchCase{"Tressette31", GameKind::Tressette, false, 2},
-                      FourMatchCase{"Tressette41WithDeclarations", GameKind::Tressette, true, 4},
-                      FourMatchCase{"Madrasso", GameKind::Madrasso, false, 1}),
+    ::testing::Values(FourMatchCase{"Briscola", GameKind::Briscola, false, 0, 1},
+                      FourMatchCase{"Tressette31", GameKind::Tressette, false, 2, 1},
+                      FourMatchCase{"Tressette41WithDeclarations", GameKind::Tressette, true, 4, 1},
+                      FourMatchCase{"Madrasso", GameKind::Madrasso, false, 1, 1},
+                      // Two matches in a row: the second starts from tables that have just
+                      // finished one.
+                      FourMatchCase{"BriscolaTwice", GameKind::Briscola, false, 3, 2},
+                      FourMatchCase{"Tressette41Twice", GameKind::Tressette, true, 0, 2},
+                      FourMatchCase{"MadrassoTwice", GameKind::Madrasso, false, 2, 2}),
     [](const ::testing::TestParamInfo<FourMatchCase>& info) { return std::string(info.param.name); });
 
 // The declarations announced in the chat ("Name:* You:4 aces *"), in either language, as a
